A face registered from font data keeps falling back to the font the application had at registration. If the application font changes later, letters missing from the face still come out in the old one. Fonts looked up afterwards should fall back to the current application font, so mixed text stays consistent.

registerFontData builds one QFont per face and stores it in registered_. Its family list is the face's own family followed by QGuiApplication::font().families(), read at that moment. fontWithName then only sizes a copy of the stored font, so the fallback part of the list is fixed at registration. The face itself does not depend on the application font, but the fallback does, and that font can change while the process runs, for instance through QGuiApplication::setFont.

Suppose a face of the family "Brand Sans" is registered while the application font is "Noto Sans", and the application then switches to "DejaVu Sans". Today a lookup gives the families "Brand Sans", "Noto Sans", so a letter that the face lacks is looked for in the old font first. With the fallback read at lookup, the same call gives "Brand Sans", "DejaVu Sans". If the application font stays "Noto Sans", both ways give "Brand Sans", "Noto Sans", so the usual case keeps its family list.

I store only the face's own family and append the application's families in fontWithName. That function already makes a sized copy for each call, so the stored entry stays untouched and repeated lookups do not accumulate families. The alternative is to rewrite the entries in registered_ whenever the application font changes, but that needs a notification and mutable bookkeeping for something a lookup can simply read. The bold and italic settings stay at registration, because they come from the font file. The comment on the stored font has to say that the fallback is missing from it too.

Handles obtained before the switch keep their old list, which fits the Font contract of immutability; a caller has to look the name up again. A test should register a face, change the application font, look the face up and compare families() of the converted font with the new expectation. It should also look the face up twice to show that the list does not grow, and restore the application font at the end.

@@ -83,7 +83,11 @@
     const QString wanted = toQString(name);
     // Faces registered from data take precedence over an installed face of the same name.
     if (const auto face = registered_.constFind(wanted); face != registered_.constEnd()) {
-      return std::make_shared<QtFont>(sized(*face, size), name);
+      QFont font = sized(*face, size);
+      // Letters that the face lacks are drawn in the application's font. It is read on each lookup,
+      // because the application may have changed it since the face was registered.
+      font.setFamilies(font.families() + QGuiApplication::font().families());
+      return std::make_shared<QtFont>(font, name);
     }
     const std::optional<QFont> installed = installedFont(wanted, size);
     return installed ? std::make_shared<QtFont>(*installed, name) : nullptr;
@@ -116,12 +120,12 @@
       return false;
     }
     QFont font;
-    // Letters that the face lacks are drawn in the application's font.
-    font.setFamilies(QStringList(families.front()) + QGuiApplication::font().families());
+    font.setFamilies(QStringList(families.front()));
     // Qt takes a face for regular and upright unless told otherwise, whatever it looks like.
     font.setBold((face->traits & platform::kBoldTrait) != 0);
     font.setItalic((face->traits & platform::kItalicTrait) != 0);
-    // The stored font has no size; fontWithName sizes a copy of it on each lookup.
+    // The stored font has neither a size nor families to fall back to; fontWithName gives both to a
+    // copy of it on each lookup.
     registered_.insert(name, font);
     return true;
   }
